The tests of drawing conversion say little about curves. The circle test counts lines of output, the large-drawing test compares the program with the reader that it uses itself, and neither shows that a point lies on the drawn circle. A conversion with misplaced points could pass both. The tests should check where the points of arcs and circles lie in text, PLY and DXF output, under the options for unit, scale, axes, step, tolerance and order, and from a binary drawing. The test of left-out entities should also check the points that are still written.

The weakness is clearest in `TakesFewerPointsWithMoreTolerance`. It converts a circle of radius 9 twice and requires that the default tolerance gives more than twice as many lines as a tolerance of 0.5. That is a statement about quantity only. If the program wrote the circle with radius 8, the counts would keep roughly the same ratio and the check would still hold, although every point would be one millimetre off.

The test of the 4000 circles looks stricter, but it has a blind spot of its own. It compares the written cloud with `path.points`, which `converters::readPath` computes in the test process. The program most likely uses the same function, so a mistake in it would appear on both sides and `wrong` would stay 0. What is missing is a comparison with the circles that the test itself draws.

What I need is a check of geometry on the written rows. Comparing whole texts, as the tests of straight lines do, does not suit curves: the exact number of points on an arc is the reader's own choice, and a fixed list of decimals would break with any harmless change to that choice. The documented contract is a better basis: `PathOptions::tolerance` is the most that a chord may leave its curve. I therefore parse the rows into numbers and check properties that follow from the drawing and that contract.

`rowsOf` does the parsing. It accepts blanks or commas, so it serves both `.xyz` and `.csv` once the CSV head is taken off, and it fails the test on a row that is not exactly four numbers. `contourOf` picks the rows of one contour by the last column, which lets one drawing hold several curves.

`expectArc` is the central check. Each point must lie at the radius from the centre. The middle of each chord must lie no farther inside than the tolerance, because that is where a chord is farthest from its arc. The signed angles between neighbouring points must add up to the expected sweep. Without the sum, two neighbouring points of a quarter would pass as the whole quarter, and a walk in the wrong direction would go unnoticed.

Written numbers are rounded, and I do not want to rely on how many digits the writer keeps. So I allow 0.001 on lengths and 0.1 degrees on the sweep. The slack is a tenth of the default tolerance of 0.01 mm, and it is far below the errors that these checks are meant to find. For the circle of radius 9 with tolerance 0.5, a chord's middle must be at least 8.499 from the centre, and each point between 8.999 and 9.001.

A concrete input is `arc(2, 3, 10, 0, 90)`. It starts at (12,3) and ends at (2,13), walked counter-clockwise. The new text test requires these two ends, one contour, a sweep of 90 degrees and the same rows in the CSV output. If the angles were walked the other way round, from 90 to 0, the points would still lie on the circle, but the sweep would be -90 and the ends would be swapped, so the test would fail.

For PLY I read the file with `converters::readScan`, as the test of the large drawing does, and compare the cloud with the text rows, both for `--ascii` and for the default. A line in front of the arc makes the intensity matter, because the arc then has contour number 2. For DXF I convert an arc and a circle into a drawing and convert that drawing again. I look at the arcs after the second conversion rather than compare the two point lists, because the contract promises the curve and not the same vertices.

The options need some care with units. The default tolerance is 0.01 mm, so with `--unit cm` the same arc has its centre at (0.2,0.3), radius 1 and a tolerance of 0.001. With `--scale 3` I allow three times 0.01, which holds whether the default applies before or after scaling. With `--axes plain` the drawing's y stands in the third number, so I swap y and z before the arc check, and the check that z is 0 then proves that the second number was 0. For `--step 0.1` I also require that neighbouring points are at most 0.1 apart.

Joining and order are where arcs differ from lines in an interesting way. A line from (0,0) to (10,0) followed by an arc that starts at (10,0) must become one contour; without its first row, the contour is the whole quarter, so the shared point is checked as well. For `--order nearest`, an arc about (12,5) runs from (7,5) to (12,0). From the line's end at (10,0) the arc's end is 2 away and its start about 5.8, so it must be walked backwards with a sweep of -90 degrees.

In the tolerance test I keep the count comparison and run the arc check for 0.5, 0.1 and 0.001. `PathContour::closed` documents that the last point of a closed contour is an exact copy of the first, so there I compare the parsed coordinates for equality. The starting point of a circle is not documented, so I expect nothing of it.

For the 4000 circles, I hold the points in double precision against the centre (n,5) and the radius 100, after making sure that there are 4000 contours. Calling an expectation for each of more than 800,000 points would be wasteful, so I keep the largest deviation and the number of contours that do not close, and check both once. A limit of 1e-6 is generous for doubles of this size and still catches any real error.

Two smaller places belong to the same purpose. The test of left-out entities ends with a check that `--quiet` gives no errors, and the points that remain deserve a check beside it: the one line left on layer 0 must come out as two rows. The binary test expects the ends (0,0) and (2,2), so its coordinates are zeros and twos. A circle adds a radius group and a value with a mantissa. Nine as a little-endian double is six zero bytes, then 22 and 40 in hexadecimal, and the result must equal that of the same circle as text.

Nothing here needs a change outside the tests. Only `<cmath>` and `<sstream>` are new includes, and the helpers stay in the unnamed namespace. The helpers that assert a minimum size return early only from themselves, so each test that calls `front()` or `back()` first asserts that its rows are not empty.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -18,6 +20,104 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using Texts = std::vector<std::string>;
+
+/// Room for the rounding of written numbers.
+constexpr double rounding = 1e-3;
+
+/// How far a chord may leave its curve where no --tolerance is given, in millimetres.
+constexpr double defaultTolerance = 0.01;
+
+/// A point as it is written, with the number of its contour.
+struct Row {
+    double x;
+    double y;
+    double z;
+    double contour;
+};
+using Rows = std::vector<Row>;
+
+/// The rows of a text without a head, with blanks or commas between the numbers.
+Rows rowsOf(const std::string& text) {
+    Rows rows;
+    std::istringstream source(text);
+    for (std::string written; std::getline(source, written);) {
+        std::replace(written.begin(), written.end(), ',', ' ');
+        std::istringstream numbers(written);
+        Row row{};
+        std::string rest;
+        const bool isRow =
+            (numbers >> row.x >> row.y >> row.z >> row.contour) && !(numbers >> rest);
+        EXPECT_TRUE(isRow) << "not four numbers: " << written;
+        if (isRow) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Those of the rows that belong to one contour.
+Rows contourOf(const Rows& rows, double contour) {
+    Rows found;
+    for (const Row& row : rows) {
+        if (row.contour == contour) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+/// Expects a point at this place, at height 0.
+void expectAt(const Row& row, double x, double y) {
+    EXPECT_NEAR(row.x, x, rounding);
+    EXPECT_NEAR(row.y, y, rounding);
+    EXPECT_NEAR(row.z, 0.0, rounding);
+}
+
+/// Expects the same points of the same contours.
+void expectSame(const Rows& rows, const Rows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectAt(rows[i], expected[i].x, expected[i].y);
+        EXPECT_EQ(rows[i].contour, expected[i].contour) << "row " << i;
+    }
+}
+
+/// A part of a circle; its sweep is in degrees, below 0 where it is walked clockwise.
+struct Arc {
+    double x;
+    double y;
+    double radius;
+    double sweep;
+};
+
+/// Expects points on the arc that cover all of its sweep, with chords that leave it by no more
+/// than the tolerance.
+void expectArc(const Rows& rows, const Arc& expected, double tolerance) {
+    ASSERT_GE(rows.size(), 2U);
+    const auto fromCentre = [&](double x, double y) {
+        return std::hypot(x - expected.x, y - expected.y);
+    };
+    double swept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& to = rows[i];
+        EXPECT_NEAR(fromCentre(to.x, to.y), expected.radius, rounding) << "row " << i;
+        EXPECT_NEAR(to.z, 0.0, rounding) << "row " << i;
+        if (i == 0) {
+            continue;
+        }
+        const Row& from = rows[i - 1];
+        // A chord is farthest from its arc in its middle.
+        EXPECT_GE(fromCentre((from.x + to.x) / 2, (from.y + to.y) / 2),
+                  expected.radius - tolerance - rounding)
+            << "row " << i;
+        const double fromX = from.x - expected.x;
+        const double fromY = from.y - expected.y;
+        const double toX = to.x - expected.x;
+        const double toY = to.y - expected.y;
+        swept += std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+    }
+    EXPECT_NEAR(swept * 180 / std::acos(-1.0), expected.sweep, 0.1);
+}
 
 class CloudconvPath : public Cloudconv {
 protected:
@@ -57,12 +157,45 @@
     EXPECT_EQ(xyzOf(two, {"--intensity", "7"}), "0 0 0 7\n0.5 2 0 7\n5 0 0 7\n6 0 0 7\n");
 }
 
+TEST_F(CloudconvPath, WritesPointsOnTheirArcAsText) {
+    // A quarter of a circle about (2,3), from (12,3) to (2,13).
+    const std::string quarter = inMillimetres(arc(2, 3, 10, 0, 90));
+    const Rows rows = rowsOf(xyzOf(quarter));
+    ASSERT_FALSE(rows.empty());
+    expectArc(rows, {2, 3, 10, 90}, defaultTolerance);
+    expectAt(rows.front(), 12, 3);
+    expectAt(rows.back(), 2, 13);
+    EXPECT_EQ(contourOf(rows, 1).size(), rows.size());
+    const std::string csv = converted(quarter, ".csv");
+    const std::string head = "x,y,z,contour\n";
+    ASSERT_EQ(csv.substr(0, head.size()), head);
+    expectSame(rowsOf(csv.substr(head.size())), rows);
+}
+
 TEST_F(CloudconvPath, WritesOneRowOfPointsAsPly) {
     // PLY output holds one row as wide as the point count, so two points give 2 columns and 1 row.
     EXPECT_EQ(converted(inMillimetres(line(0, 0, 0.5, 2)), ".ply", {"--ascii"}),
               "ply\nformat ascii 1.0\nobj_info num_cols 2\nobj_info num_rows 1\n"
               "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
               "property float intensity\nend_header\n0 0 0 1\n0.5 2 0 1\n");
+}
+
+TEST_F(CloudconvPath, WritesTheSamePointsOfAnArcAsPlyAndAsText) {
+    // The line in front makes the arc the second contour, so that the intensities differ.
+    const std::string drawn = inMillimetres(line(-20, 0, -15, 0) + arc(2, 3, 10, 0, 90));
+    const Rows rows = rowsOf(xyzOf(drawn));
+    expectArc(contourOf(rows, 2), {2, 3, 10, 90}, defaultTolerance);
+    for (const Texts& options : {Texts{}, Texts{"--ascii"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string file = converted(drawn, ".ply", options);
+        pcl::PointCloud<pcl::PointXYZI> cloud;
+        ASSERT_TRUE(converters::readScan(file.data(), file.size(), cloud));
+        Rows points;
+        for (const pcl::PointXYZI& point : cloud) {
+            points.push_back({point.x, point.y, point.z, point.intensity});
+        }
+        expectSame(points, rows);
+    }
 }
 
 TEST_F(CloudconvPath, WritesContoursAsPolylinesOnTheirLayersIntoADrawing) {
@@ -75,6 +208,19 @@
     const ProgramResult result = run({in("again.dxf"), in("again.xyz")});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(readFile(in("again.xyz")), "0 0 0 1\n3 0 0 1\n3 4 0 1\n");
+}
+
+TEST_F(CloudconvPath, KeepsTheCurvesThatItWritesIntoADrawing) {
+    const std::string written =
+        converted(inMillimetres(onLayer("bend", arc(2, 3, 10, 0, 90)) +
+                                onLayer("hole", dxf("0 CIRCLE  8 0  10 40  20 0  40 9"))),
+                  ".dxf");
+    EXPECT_THAT(written, HasSubstr("POLYLINE\n  8\nbend\n"));
+    EXPECT_THAT(written, HasSubstr("POLYLINE\n  8\nhole\n"));
+    // The written drawing is converted in its turn: its curves are still where they were.
+    const Rows rows = rowsOf(xyzOf(written));
+    expectArc(contourOf(rows, 1), {2, 3, 10, 90}, defaultTolerance);
+    expectArc(contourOf(rows, 2), {40, 0, 9, 360}, defaultTolerance);
 }
 
 TEST_F(CloudconvPath, FollowsTheOptions) {
@@ -102,6 +248,48 @@
     EXPECT_THAT(result.errors, HasSubstr("more than 3 points"));
 }
 
+TEST_F(CloudconvPath, FollowsTheOptionsAlongAnArc) {
+    const std::string quarter = inMillimetres(arc(2, 3, 10, 0, 90));
+    // The default tolerance of 0.01 mm is 0.001 cm.
+    expectArc(rowsOf(xyzOf(quarter, {"--unit", "cm"})), {0.2, 0.3, 1, 90}, defaultTolerance / 10);
+    // Chords grow with the scale, and so may their distance from the arc.
+    expectArc(rowsOf(xyzOf(quarter, {"--scale", "3"})), {6, 9, 30, 90}, 3 * defaultTolerance);
+    // Under --axes plain the drawing's y is the third number and the second one is 0.
+    Rows plain = rowsOf(xyzOf(quarter, {"--axes", "plain"}));
+    for (Row& row : plain) {
+        std::swap(row.y, row.z);
+    }
+    expectArc(plain, {2, 3, 10, 90}, defaultTolerance);
+    const Rows dense = rowsOf(xyzOf(quarter, {"--step", "0.1"}));
+    expectArc(dense, {2, 3, 10, 90}, defaultTolerance);
+    for (std::size_t i = 1; i < dense.size(); ++i) {
+        EXPECT_LE(std::hypot(dense[i].x - dense[i - 1].x, dense[i].y - dense[i - 1].y),
+                  0.1 + rounding)
+            << "row " << i;
+    }
+}
+
+TEST_F(CloudconvPath, JoinsAndReversesArcs) {
+    // The arc begins at (10,0), where the line ends, so both are one contour that has this point
+    // once.
+    Rows joined = rowsOf(xyzOf(inMillimetres(line(0, 0, 10, 0) + arc(10, 5, 5, 270, 360))));
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(contourOf(joined, 1).size(), joined.size());
+    expectAt(joined.front(), 0, 0);
+    joined.erase(joined.begin());
+    expectArc(joined, {10, 5, 5, 90}, defaultTolerance);
+    // This arc is drawn from (7,5) to (12,0). Its end is 2 away from the end of the line and its
+    // start about 5.8, so nearest order walks it backwards.
+    const Rows bend = contourOf(
+        rowsOf(xyzOf(inMillimetres(line(0, 0, 10, 0) + arc(12, 5, 5, 180, 270)),
+                     {"--order", "nearest"})),
+        2);
+    ASSERT_FALSE(bend.empty());
+    expectAt(bend.front(), 12, 0);
+    expectAt(bend.back(), 7, 5);
+    expectArc(bend, {12, 5, 5, -90}, defaultTolerance);
+}
+
 TEST_F(CloudconvPath, TakesFewerPointsWithMoreTolerance) {
     const std::string circle = inMillimetres(dxf("0 CIRCLE  8 0  10 0  20 0  40 9"));
     const auto lines = [](const std::string& text) {
@@ -110,6 +298,15 @@
     // A circle of radius 9 must need more than twice as many points with the default tolerance as
     // with 0.5.
     EXPECT_GT(lines(xyzOf(circle)), 2 * lines(xyzOf(circle, {"--tolerance", "0.5"})));
+    for (const std::string tolerance : {"0.5", "0.1", "0.001"}) {
+        SCOPED_TRACE(tolerance);
+        const Rows rows = rowsOf(xyzOf(circle, {"--tolerance", tolerance}));
+        ASSERT_FALSE(rows.empty());
+        expectArc(rows, {0, 0, 9, 360}, std::stod(tolerance));
+        // The last point of a closed contour is an exact copy of its first.
+        EXPECT_EQ(rows.back().x, rows.front().x);
+        EXPECT_EQ(rows.back().y, rows.front().y);
+    }
 }
 
 TEST_F(CloudconvPath, SaysWhatIsLeftOutAndWhy) {
@@ -123,6 +320,9 @@
     EXPECT_THAT(result.errors, HasSubstr("1 INSERT (of a missing block)"));
     // --quiet suppresses the list of left-out entities along with every other note.
     EXPECT_EQ(run({file, in("out.ply"), "--quiet"}).errors, "");
+    // The one line that is not left out is written.
+    ASSERT_EQ(run({file, in("out.xyz"), "--except-layer", "aux"}).status, 0);
+    EXPECT_EQ(readFile(in("out.xyz")), "0 0 0 1\n1 0 0 1\n");
 }
 
 TEST_F(CloudconvPath, FailsWhenNothingIsLeftButNotOfAnEmptyDrawing) {
@@ -187,6 +387,22 @@
         }
     }
     EXPECT_EQ(wrong, 0U);
+    // An error of the reader would be on both sides of that comparison, so its points are held
+    // against the drawn circles, too: number n has its centre at (n,5) and a radius of 100.
+    ASSERT_EQ(path.contours.size(), 4000U);
+    double farthest = 0;
+    std::size_t unclosed = 0;
+    for (std::size_t number = 0; number < path.contours.size(); ++number) {
+        const converters::PathContour& contour = path.contours[number];
+        unclosed += contour.closed ? 0 : 1;
+        for (std::size_t i = contour.firstPoint; i < contour.endPoint; ++i) {
+            const double distance = std::hypot(path.points[i].x - static_cast<double>(number),
+                                               path.points[i].y - 5);
+            farthest = std::max(farthest, std::abs(distance - 100));
+        }
+    }
+    EXPECT_EQ(unclosed, 0U);
+    EXPECT_LT(farthest, 1e-6);
     EXPECT_THAT(
         run({in("in.dxf"), in("out.ply")}).errors,
         HasSubstr("4000 entities in 4000 contours, " + std::to_string(cloud.size()) + " points\n"));
@@ -297,6 +513,15 @@
                               coordinate(11, two) + coordinate(21, two) + text(0, "ENDSEC") +
                               text(0, "EOF");
     EXPECT_EQ(xyzOf(bytes), "0 0 0 1\n2 2 0 1\n");
+    // The same file with a circle of radius 9 in place of the line; 9 is 4022 and zeros as a
+    // double, lowest byte first.
+    const std::string nine = std::string(6, '\0') + '\x22' + '\x40';
+    const std::string circle = bytes.substr(0, bytes.find(text(0, "LINE"))) + text(0, "CIRCLE") +
+                               text(8, "0") + coordinate(10, zero) + coordinate(20, zero) +
+                               coordinate(40, nine) + text(0, "ENDSEC") + text(0, "EOF");
+    const std::string written = xyzOf(circle);
+    expectArc(rowsOf(written), {0, 0, 9, 360}, defaultTolerance);
+    EXPECT_EQ(written, xyzOf(drawing(dxf("0 CIRCLE  8 0  10 0  20 0  40 9"))));
 }
 
 TEST_F(CloudconvPath, SaysInPrintableWordsWhatAnOptionTakes) {
